The fake compression library only makes the callbacks that a test scripts. A test of how the component follows a run therefore has to write the file names and the file count into the script by hand, and these can disagree with the file list that the component really handed over.

Please add a build option, FAKE_REPORT_SPECS, with which the fake announces the number of lines it received and then each line as an item. The script follows, and an end-of-batch callback closes the run. A reply of -1 must stop the run at any of these points. Builds without the option must behave as they do today.

After storing the snapshot, ZipDllExec walks through c.script and makes one callback for each entry. Each callback takes its action, arguments and text from the script entry, so nothing the component sees during the run, apart from its own Caller value, comes from the block it has just passed in. The snapshot knows the file list, but that knowledge only becomes useful after the call, when a test inspects c.last.

This matters for tests that exercise the component's handling of items and totals. Suppose the component hands over "a.txt" and "b.txt", the script holds a single zacPassword entry and the configured result is 2. With the present loop the component gets one callback, callbackResults holds one reply, and the call returns 2 unless that reply is -1. To see a file count or item names, the test has to script them itself. If it scripts "c.txt" by mistake, the component is told about a file it never asked for, and the fake has no objection.

I want the fake to derive these callbacks from what it recorded. The action codes already exist in the protocol: zacTotalFiles carries the number of files in Arg2, zacItem carries a name in Text and a size in Arg2, and zacEndOfBatch closes the batch. With the option on, the same example produces zacTotalFiles with Arg2 of 2, zacItem for "a.txt", zacItem for "b.txt", the scripted zacPassword, and zacEndOfBatch. That makes five replies, and the call still returns 2 if none of them is -1.

I considered switching this on from the script, with a special action code that expands into the item callbacks. Such a code would be a magic number outside the protocol, and it could collide with a test that deliberately sends an unknown action. A flag in Control would be more convenient, but it belongs to the shared header and would change a structure that the tests also compile. A preprocessor option keeps the choice inside the fake, and the exports in this code are already selected by FAKE_WITHOUT_VERSION and FAKE_WITHOUT_EXEC. The cost is that a test target has to build a variant with the macro defined.

The callbacks now come from three places, so the record-building code should exist only once. I move the body of the loop into a helper, play, which fills a zeroed ZipCallbackRec, calls CallbackProc, stores the reply and the record in c.last, and returns false when the reply is -1. The order of these steps stays as it is, so the -1 itself is still recorded before the run ends. Because the helper is unused in a build with FAKE_WITHOUT_EXEC, it needs [[maybe_unused]], just as text does.

Stopping has to work in the reported part too. If the component replies 0, 0 and -1 to the first three callbacks of the example, the run ends at "b.txt": callbackResults holds those three values, neither the script nor zacEndOfBatch is played, and the call returns 0. A -1 in reply to the closing callback also gives 0, so the configured result is returned only when no reply asked to stop.

A few details follow from the data. The snapshot keeps newer-layout lines in specs and older ones in oldSpecs, so I gather the names from both and either layout is reported. I read them from the local s rather than from c.last, because a callback could reach the control and alter c.last during the loop. The fake compresses nothing and knows no sizes, so Arg2 of an item stays 0, and a wildcard is reported as the pattern it is. An empty list still yields zacTotalFiles with 0 and zacEndOfBatch. A name longer than 512 bytes is cut to the size of Text, as scripted text already is.

A test built with the option should pin down the order of the five actions in repliedRecords, the count in Arg2 and both names, and repeat this with a version below 151. A second case should stop at an item and check for the result 0 and the absence of later records. Tests using that variant must remember that reported callbacks occupy positions in callbackResults ahead of the scripted ones. Without the macro, only the scripted callbacks are made, so existing tests should need no adjustment.

@@ -3,6 +3,10 @@
  * is handed and plays back a script of callbacks. The caller sets version, script and result
  * through FakeControl before ZipDllExec runs, and reads the snapshot in last afterwards. Both
  * exports work on one static Control.
+ *
+ * Built with FAKE_REPORT_SPECS, it also reports the file list it was handed, around the script:
+ * zacTotalFiles and one zacItem per line come first, zacEndOfBatch comes last. Their replies are
+ * recorded in the snapshot along with the scripted ones.
  */
 #include "FakeZipDll.h"
 
@@ -20,6 +24,23 @@
 
 // Null and empty both come out empty here, hence the separate has... flags in the snapshot.
 [[maybe_unused]] std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Makes one callback and records the reply. False means that the reply was -1: the run must stop.
+[[maybe_unused]] bool play(fakezipdll::Control& c, const ZipParams* p, const fakezipdll::Callback& call)
+{
+    ZipCallbackRec r{};
+    r.Caller = p->Caller;
+    r.IsZipCall = 1;
+    r.ActionCode = call.action;
+    r.Arg1 = call.arg1;
+    r.Arg2 = call.arg2;
+    // The record starts zeroed, so text under 512 bytes stays NUL-terminated.
+    std::memcpy(r.Text, call.text.data(), std::min(call.text.size(), sizeof r.Text));
+    const int32_t result = p->CallbackProc(&r);
+    c.last.callbackResults.push_back(result);
+    c.last.repliedRecords.push_back(r);
+    return result != -1;
+}
 
 } // namespace
 
@@ -64,21 +85,22 @@
     }
     // Stored before the script runs; replies are then appended to c.last, not s.
     c.last = s;
+#ifdef FAKE_REPORT_SPECS
+    // Only one of the two lists is filled, depending on the layout. Item sizes are unknown here: 0.
+    std::vector<std::string> names = s.oldSpecs;
+    for (const fakezipdll::SpecRecord& spec : s.specs) names.push_back(spec.text);
+    if (!play(c, p, {zacTotalFiles, 0, static_cast<int32_t>(names.size()), {}})) return 0;
+    for (const std::string& name : names) {
+        if (!play(c, p, {zacItem, 0, 0, name})) return 0;
+    }
+#endif
     for (const fakezipdll::Callback& call : c.script) {
-        ZipCallbackRec r{};
-        r.Caller = p->Caller;
-        r.IsZipCall = 1;
-        r.ActionCode = call.action;
-        r.Arg1 = call.arg1;
-        r.Arg2 = call.arg2;
-        // The record starts zeroed, so text under 512 bytes stays NUL-terminated.
-        std::memcpy(r.Text, call.text.data(), std::min(call.text.size(), sizeof r.Text));
-        const int32_t result = p->CallbackProc(&r);
-        c.last.callbackResults.push_back(result);
-        c.last.repliedRecords.push_back(r);
         // A reply of -1 drops the rest of the script and overrides the configured result with 0.
-        if (result == -1) return 0;
+        if (!play(c, p, call)) return 0;
     }
+#ifdef FAKE_REPORT_SPECS
+    if (!play(c, p, {zacEndOfBatch, 0, 0, {}})) return 0;
+#endif
     return c.result;
 }
 #endif
